Integers in text files may be written as reals, such as 12.0 or 1.5D3, and are truncated. Large ones come out wrong today: 9007199254740993.0 is read as 9007199254740992, 9223372036854775807.0 is refused although it fits in an xp_long, and 2.99999999999999999999 becomes 3. An integer written as a real should give exactly the integer part of the decimal number in the file. It should be refused only if that integer part is out of range, so -2147483648.9 is then accepted for a 32-bit integer and -9223372036854775809.0 no longer passes. Silently altered values are worse than refused ones.

The problem lies in parse_integer. It first lets std::from_chars read an integer into wide, which is an xp_long for 8-byte types and a std::int32_t otherwise. If that call stops at a point or an exponent letter, or finds no integer at all, the text is read again by parse_real into a double called number. The result is then static_cast<Wide>(number), so every integer written as a real passes through a double.

A double has 53 significant bits and an xp_long has 63 besides its sign. Above 2^53 not every integer has a double of its own, so parse_real has to round, and the cast faithfully keeps the rounded value. Nothing signals this: the function returns a valid end pointer and the caller stores a neighbouring number.

Take 9007199254740993.0, which is 2^53 + 1. The first std::from_chars reads 9007199254740993 correctly and stops at the point, so real is true. The text is then reread as a double, which becomes 9007199254740992, and this overwrites the correct value in wide. The same number without its ".0" never enters that branch and comes out right, so two spellings of one integer disagree.

The range test suffers from the same rounding. For xp_long, limit is 2^63, and 9223372036854775807.0 rounds to exactly 2^63 as a double. The comparison number < limit fails and a legitimate maximum is refused. At the other end, -9223372036854775809.0 rounds to -2^63, satisfies number >= -limit and is accepted as the minimum, although it is out of range.

Small numbers are not entirely safe either. 2.99999999999999999999 is closer to 3 than to any other double, so number is 3.0 and truncation yields 3 where the integer part is 2. This affects the 32-bit path as well, so the cure should not be limited to 8-byte integers.

The tempting small fix is to keep the value that std::from_chars has already put in wide when it stops at a point. That would repair 9007199254740993.0, but not 9.007199254740993e15, where wide holds only 9, nor 9007199254740993D0, unless the exponent is evaluated separately. A long double is no answer either, because on some platforms it is no wider than a double. I prefer to compute the integer part from the decimal digits, which handles all these spellings in one way.

I still want parse_real to decide what counts as a number and where it ends. It already deals with Fortran's D, with nan and inf, and with magnitudes that std::from_chars reports as out of range. If I wrote a second grammar, the two could drift apart. So parse_integer keeps calling it, but uses only the end pointer and whether number is finite; inf and nan are refused by std::isfinite, and an overflow such as 1e400 should arrive as an infinity and be refused there too.

The new truncate_decimal then works on exactly the characters from first to that end. It finds the exponent letter and the point, and computes left, the number of digits that stand before the point once the exponent has moved it. It accumulates that many digits in a std::uint64_t and ignores the rest, which is truncation toward zero by definition. If the exponent asks for more digits than are written, the magnitude is multiplied by ten for each missing one.

Overflow has to be checked before each step, not afterwards. The limit is the maximum of Wide, plus one for negative numbers, since their range reaches one further. The test magnitude > (limit - digit) / 10 is the exact condition under which magnitude * 10 + digit would exceed the limit. For a negative number the final value is 0 - magnitude in unsigned arithmetic, which converts correctly even for the minimum; the conversion is modular in C++20.

With these lines, 9007199254740993.0 has 16 digits before the point and no exponent, so left is 16 and the magnitude is 9007199254740993. For 1.5D3 the point comes after one digit and the exponent is 3, so left is 4; the digits 1 and 5 give 15, two zeros follow, and the result is 1500, as it is today. For .5 and for 150e-3, left is 0 and the result is 0.

Extreme exponents need care because the old path coped with them through the double. 0e99999999999 is zero, and 1e-99999999999 truncates to zero. In exponent_value an exponent that does not fit a std::int32_t becomes the largest one, with its sign. The loop that appends zeros stops at once if magnitude is 0 and otherwise overflows the limit within about twenty steps, so a huge exponent costs no time. The sum of the digit count and the exponent is kept in 64 bits.

One result at the edge of the 32-bit range changes on purpose. Today 2147483647.9 is accepted and truncated, while -2147483648.9 is refused because the comparison is made before truncation. When the range is judged on the integer part, both are accepted, which treats the two ends alike. 2147483648.0 stays refused, because its integer part exceeds the maximum.

The letters that may begin an exponent are now needed in three places: the fortran_exponent lambda in parse_real, the real test in parse_integer, and the search in truncate_decimal. If these sets differed, a number could be accepted by one function and misread by another, so I give them two small predicates beside is_blank. The comment in parse_integer about rereading as a double and the range test would become false, so it has to be rewritten. parse_real itself returns the same values as before. step_reader.cpp calls parse_number for data.time, which is probably a real and therefore unaffected.

Tests should pin 9007199254740993 in the spellings .0, D0 and 9.007199254740993e15, both extremes of xp_long with ".0", and the first value beyond each extreme as refused. 2.99999999999999999999 should give 2, and -2147483648.9 should give the minimum for a 32-bit integer. I would also keep ordinary cases such as 3.9, -0.5, 1.5D3, inf and nan beside them, since those must behave as they do now. Finally, 0e99999999999 belongs there to guard the saturated exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a text file into numbers: parse_number reads one number from a character
  * range, and AsciiCursor walks the window of a FileBytes with its own at_ and end_, refilling it
- * as it runs out. A number counts only when blanks or the end of the file surround it.
+ * as it runs out. A number counts only when blanks or the end of the file surround it. Integers
+ * written as reals are truncated digit by digit, so that none is rounded to a double on the way.
  */
 #include "modules/zam/ld_rdfld/ascii_values.h"
 
@@ -23,6 +24,10 @@
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The letters that begin an exponent: Fortran's D, which from_chars does not know, and the usual E.
+constexpr bool is_fortran_exponent(char c) { return c == 'D' || c == 'd'; }
+constexpr bool is_exponent(char c) { return c == 'E' || c == 'e' || is_fortran_exponent(c); }
 
 /// The forms that from_chars does not know: exponents with D, magnitudes beyond the type's range.
 template <class Real>
@@ -44,7 +49,7 @@
 
 template <class Real>
 const char* parse_real(const char* first, const char* last, Real& value) {
-    const auto fortran_exponent = [last](const char* end) { return end != last && (*end == 'D' || *end == 'd'); };
+    const auto fortran_exponent = [last](const char* end) { return end != last && is_fortran_exponent(*end); };
     // A result followed by D or d is set aside, and from_chars also stops there, so 2.5d-1 ends in
     // parse_unusual_real, as does an out-of-range error from from_chars.
     const char* const common = read_common_decimal(first, last, value);
@@ -54,21 +59,69 @@
     return error == std::errc::invalid_argument ? nullptr : parse_unusual_real(first, last, value);
 }
 
+/// The value of an exponent that begins with its letter and has digits; 0 if the text is empty.
+/// One too large for the type becomes the largest, which is far more than a word has digits.
+std::int32_t exponent_value(const char* at, const char* last) {
+    if (at == last) return 0;
+    ++at;
+    const bool small = *at == '-';
+    if (small || *at == '+') ++at;  // from_chars takes no plus sign
+    std::int32_t value = 0;
+    if (std::from_chars(at, last, value).ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::int32_t>::max();
+    }
+    return small ? -value : value;
+}
+
+/// Cuts the fraction off a finite decimal number that parse_real has accepted and that fills the
+/// whole range. It works on the digits because a double has 53 bits, too few for an xp_long.
+/// @return false if the integer part is beyond the range of Wide
+template <class Wide>
+bool truncate_decimal(const char* first, const char* last, Wide& value) {
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    const char* const digits_end = std::find_if(first, last, is_exponent);
+    const char* const point = std::find(first, digits_end, '.');
+    // So many digits stand before the point once the exponent has moved it: 4 for 1.5e3, none for
+    // 150e-3.
+    std::int64_t left = static_cast<std::int64_t>(point - first) + exponent_value(digits_end, last);
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Wide>::max()) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    for (const char* at = first; at != digits_end && left > 0; ++at) {
+        if (*at == '.') continue;
+        const auto digit = static_cast<std::uint64_t>(*at - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        --left;
+    }
+    // The exponent may ask for more digits than are written: these are zeros. A magnitude of 0
+    // stays 0, however large the exponent.
+    for (; left > 0 && magnitude != 0; --left) {
+        if (magnitude > limit / 10) return false;
+        magnitude *= 10;
+    }
+    value = static_cast<Wide>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 template <class Integer>
 const char* parse_integer(const char* first, const char* last, Integer& value) {
     using Wide = std::conditional_t<sizeof(Integer) == 8, xp_long, std::int32_t>;
     Wide wide = 0;
     auto [end, error] = std::from_chars(first, last, wide);
-    // For 3.9 from_chars stops at the point, so the text is reread as a double and truncated to 3;
-    // .5 and inf take that way too, giving 0 and a refusal by the range test.
-    const bool real = end != last && (*end == '.' || *end == 'e' || *end == 'E' || *end == 'd' || *end == 'D');
+    // For 3.9 from_chars stops at the point, so the text is reread as a real and its digits are
+    // truncated to 3; .5 takes that way too, giving 0, and so do inf and nan, which are refused.
+    const bool real = end != last && (*end == '.' || is_exponent(*end));
     if (error == std::errc::invalid_argument || real) {
+        // The double only tells where the number ends and whether it is finite. Its value may be
+        // rounded: 2^53 + 1 becomes 2^53, and the largest xp_long becomes 2^63, which is too large.
         double number = 0.0;
         end = parse_real(first, last, number);
-        // 2^63 itself is representable and too large; a NaN fails both comparisons
-        const double limit = -static_cast<double>(std::numeric_limits<Wide>::min());
-        if (end == nullptr || !(number < limit && number >= -limit)) return nullptr;
-        wide = static_cast<Wide>(number);
+        if (end == nullptr || !std::isfinite(number)) return nullptr;
+        if (!truncate_decimal(first, end, wide)) return nullptr;
     } else if (error != std::errc{}) {
         return nullptr;
     }
